Setting up and tearing down the room's pipeline swaps pointers that other threads share, and each swap spells out its own braces, lock and assignment. In teardown this bookkeeping takes more lines than the teardown itself and hides its order. Please state the locked pointer swaps in one common way, so that the sequence is easy to read and check. Locking, order and behaviour must stay the same.

The pipeline code changes a shared pointer under a mutex in three spots. buildPipeline sets fileMix to mix.get() under mediaSrcMutex, destroyPipeline sets fileMix back to nullptr under the same mutex, and destroyPipeline then moves mix into gone under mixerMutex. Each spot opens a bare block whose only purpose is to limit the lifetime of a lock_guard. In destroyPipeline, gone also has to be declared empty before its block, because it must outlive the lock. The result is nine lines for two pointer changes, and the important part, which is what gets detached first, is hard to pick out.

All three blocks do the same thing: take a mutex, replace the value of a pointer, and release the mutex before anything else happens. That is std::exchange under a lock, so I want a small function template in this file that takes the mutex, the slot and the new value, and returns the old value. It has to be a template because fileMix is a raw PlaybackMix pointer while mix is a std::unique_ptr. It also has to be a free function in an anonymous namespace, since a new member of Private would need a declaration in the shared header. std::exchange calls for the utility header, which I include directly.

I considered a single std::scoped_lock over both mutexes in destroyPipeline, which would be shorter still. However, it would hold mediaSrcMutex and mixerMutex at the same time, which the present code does not do here, and I would then have to check how other threads take them. Keeping two separate critical sections avoids that question. The order also stays: the media file loses its pointer first, then subscribers lose the mix, and only then does gone->stop() run, with neither mutex held by this function.

As an example, take a mix at address A. Today buildPipeline leaves fileMix equal to A. The new call stores the same A under the same mutex, and the returned old value is simply ignored. In destroyPipeline, fileMix goes from A to nullptr and gone receives A while mix becomes empty, both before and after the change. For a unique_ptr, std::exchange moves the old value out and then assigns nullptr, so ownership passes to gone exactly once. If mix is already empty, the early return still comes first and no swap takes place. One small difference is that mix.get() is now evaluated just before mediaSrcMutex is taken instead of inside the lock. This is harmless, because the engine's thread is the one that assigns mix, and it has just done so on the line above.

No caller has to change, since the signatures of buildPipeline and destroyPipeline are untouched. A useful test would join a room, leave it and join again while a media file plays, and check that the file is heard in the second room and that leaving does not hang. Such a test should pass equally on the present code, which is the point of this refactor.

@@ -1,9 +1,23 @@
 // The room's pipeline as the engine uses it: the playback mix, its speaker and controls.
 #include <malloc.h>
+
+#include <utility>
 
 #include "EnginePrivate.h"
 
 namespace rtckit {
+
+namespace {
+
+// Gives a pointer shared with other threads a new value under its mutex and returns the old one.
+// The mutex is free again by the time the caller has the old value.
+template <typename T, typename U>
+T exchangeLocked(std::mutex& mutex, T& slot, U&& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(slot, std::forward<U>(value));
+}
+
+}  // namespace
 
 void Engine::Private::buildPipeline() {
   if (mix) return;
@@ -24,10 +38,7 @@
   auto made = std::make_unique<PlaybackMix>(config.playbackTap, std::move(hooks));
   if (!made->build(makeSpeaker())) return;
   mix = std::move(made);
-  {
-    std::lock_guard<std::mutex> lock(mediaSrcMutex);
-    fileMix = mix.get();
-  }
+  exchangeLocked(mediaSrcMutex, fileMix, mix.get());
   applyPlaybackControls();
   mix->play();
 }
@@ -52,15 +63,9 @@
   if (publisher) destroyPeer(publisher);
   publisher.reset();
   if (!mix) return;
-  {
-    std::lock_guard<std::mutex> lock(mediaSrcMutex);
-    fileMix = nullptr;
-  }
-  std::unique_ptr<PlaybackMix> gone;
-  {
-    std::lock_guard<std::mutex> lock(mixerMutex);  // no subscriber joins it any more
-    gone = std::move(mix);
-  }
+  exchangeLocked(mediaSrcMutex, fileMix, nullptr);
+  // Once taken out, no subscriber joins it any more.
+  std::unique_ptr<PlaybackMix> gone = exchangeLocked(mixerMutex, mix, nullptr);
   gone->stop();
   gone.reset();
   // A room's media freed its buffers across the arenas of its threads: give whole free pages back.
